A hot key stays tied to the key code that its key had at registration. When the keyboard mapping changes while the program runs, for example because the user loads another layout, a registered Ctrl+A can go dead and fire from a different key instead. Registered hot keys should follow their keys to the new mapping, including a change of the modifiers that carry the lock keys. A key that has no place under the new mapping, or whose new combination is taken, should stay registered, still block a second registration and come back when a later mapping change allows it.

The need comes from the difference between what a caller registers and what X grabs. A caller passes a virtual key, and `perform` turns it into a key code with `XKeysymToKeycode(display, keysymOf(request.virtualKey))`. That code is stored in the `Grab` entry and is what X knows about. A key code names a physical key, while the virtual key names what the key means, and the mapping between the two can change while the program runs.

X tells every client about such a change with a `MappingNotify` event, without the client asking for it. The event loop in `run` receives this event already, but `if (event.type != KeyPress) continue;` throws it away. So nothing moves the grabs. The lock masks have the same weakness: `run` reads them once, before its loop starts, and `lockSets` and `lockMask` keep those values from then on.

Take Ctrl+A, registered under a US layout on a common PC keyboard, where the letter A has key code 38. The entry holds code 38 and mask 4, which is `ControlMask`. The user then loads a French layout, where A has code 24 and code 38 produces Q. Today the entry keeps code 38, so pressing Ctrl with the key that now types A does nothing, and Ctrl+Q triggers the action meant for Ctrl+A. With the new handling the entry is released from code 38 and grabbed again on code 24, still with mask 4.

The handling belongs in the event loop, because the key thread owns the connection and the `Grabs` object, so no new lock is needed. On `MappingNotify` I first call `XRefreshKeyboardMapping`, since Xlib keeps its own copy of the mapping and the new codes are looked up in that copy. A change of the pointer buttons arrives as the same event type with the request `MappingPointer`, and it cannot move a key, so it goes no further than the refresh.

An alternative is to let the caller unregister and register everything again after a layout change. The caller has no way to learn about the change, though, because `GlobalHotKeys` offers only a press handler. It would also be told that a key is refused when the key merely has no place for the moment. The class has all it needs, as each entry already carries its number, modifiers and virtual key.

Moving has to happen in two passes. Suppose Ctrl+A and Ctrl+Q are both registered, on codes 38 and 24, and the layout change swaps the two letters. If I handled Ctrl+A completely first, its new combination, code 24 with mask 4, would collide with the entry for Ctrl+Q, and the duplicate check in `perform` would refuse it. So `followMapping` first takes every entry that has to move out of `held` and releases its grabs, and only then grabs the new combinations.

Between the two passes I call `XSync`. X reports errors asynchronously, and `lastError` does not say which request failed. Without the sync, an error from a release could arrive after `perform` has reset `lastError`, and it would then probably look like a failed grab. The sync brings any such error in before the first new grab starts.

Entries whose code and lock sets have not changed stay untouched. Releasing them as well would be simpler, but it would open a short window in which another program could take a combination that we already hold. It also makes repeated events cheap: a tool that changes the mapping key by key can send one event per key, and an event that moves nothing costs little more than a fresh read of the modifier mapping.

For the second pass I reuse `perform` with a register request built from the stored entry. The key then goes through the same lookup and the same duplicate check as a new registration, and there is no second copy of the grab code to keep in step. This happens entirely on the key thread, so the request never enters the queue and nobody waits for an answer.

The new grab can fail. The new layout may have no key for the keysym, or another program may hold the combination at its new code. Dropping the entry would lose a registration that the caller was told is good. I keep it in `held` with code 0, and each later keyboard or modifier change tries it again. A tool that changes keys one at a time can pass through a state where a letter is briefly on no key, so this matters even for changes that end well. The cost is that nothing tells the caller about the pause, just as nothing tells it about a dead key today.

Code 0 is a dangerous value to pass on, because `XUngrabKey` reads it as `AnyKey`. Unregistering a key without a grab would then free all of this connection's grabs that use the same modifiers. I therefore put the release into one function, `Grabs::release`, which returns at once for code 0. The unregister branch, the cleanup at the end of `run` and `followMapping` all use it. It takes the lock sets as an argument, since a grab made under the old masks has to be released under the old masks.

The duplicate check needs a wider condition for the same reason. It compares `held.code` with the looked-up code, and an entry with code 0 never matches, because `perform` returns earlier when the lookup gives 0. A caller could then register Ctrl+A again while the first registration is waiting, and both would compete at the next change. I compare the virtual key as well, so the second registration is refused. For keys that do have a grab the result stays the same, since an equal virtual key means an equal code under one mapping.

The computation of the lock sets moves unchanged into `Grabs::readLocks`, which `run` calls at the start and `followMapping` calls again. Suppose Num Lock moves from mask 16 to mask 32, with Caps Lock on 2 and no Scroll Lock. The sets go from 0, 2, 16 and 18 to 0, 2, 32 and 34, so every entry is grabbed again even where its code is unchanged. `lockMask` is renewed in the same step. One more detail holds without extra work: the syncs may pull new events into Xlib's queue, but the handling sits inside the `while (XPending(display) > 0)` loop, which checks the queue again before the thread sleeps.

A test needs a real X server, such as a virtual one, because `FakeGlobalHotKeys` has no key codes. It should swap the keysyms of two registered keys from a second connection and check that a press at each new code reports the right virtual key. A second case removes a keysym, checks that registering the same combination is refused while the key is missing, and checks that the key works once the keysym returns. A third case unregisters a key while it has no grab and checks that another key with the same modifiers still fires.

@@ -3,9 +3,10 @@
  * single thread does all work on the X connection: registerKey and unregisterKey queue a request,
  * wake that thread through an event descriptor and wait a limited time for its answer. The thread
  * alternates between requests and key events until it is told to stop or the connection fails,
- * then releases its grabs. X errors arrive through a process-wide handler that finds the right
- * object by its connection. When no usable display exists, the thread is never started and
- * registrations are refused.
+ * then releases its grabs. When the keyboard mapping changes, it moves the grabs to the new key
+ * codes. X errors arrive through a process-wide handler that finds the right object by its
+ * connection. When no usable display exists, the thread is never started and registrations are
+ * refused.
  */
 #include "platform/hotkeys_x11.h"
 
@@ -110,13 +111,35 @@
     int number;
     int modifiers;
     int virtualKey;
-    KeyCode code;
+    KeyCode code;  // 0 while the key is registered but could not be grabbed after a mapping change
     unsigned int mask;
   };
   std::vector<Grab> held;
   std::vector<unsigned int> lockSets;  // every combination of the lock masks
   unsigned int lockMask = 0;
   int lastError = 0;
+
+  void readLocks(Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    unsigned int num = map ? maskOfKey(display, map, XK_Num_Lock) : 0;
+    unsigned int scroll = map ? maskOfKey(display, map, XK_Scroll_Lock) : 0;
+    if (map) XFreeModifiermap(map);
+    // The set drops duplicates from a missing lock key. With Num Lock on 16, Caps Lock 2 and no
+    // Scroll Lock it holds 0, 2, 16 and 18.
+    std::set<unsigned int> sets;
+    for (unsigned int n : {0u, num})
+      for (unsigned int c : {0u, static_cast<unsigned int>(LockMask)})
+        for (unsigned int s : {0u, scroll}) sets.insert(n | c | s);
+    lockSets.assign(sets.begin(), sets.end());
+    lockMask = num | scroll | LockMask;
+  }
+
+  // sets: the lock sets that the grab was made with.
+  static void release(Display* display, const Grab& grab, const std::vector<unsigned int>& sets) {
+    // XUngrabKey reads code 0 as AnyKey and would free our other keys with this mask as well.
+    if (!grab.code) return;
+    for (unsigned int locks : sets) XUngrabKey(display, grab.code, grab.mask | locks, DefaultRootWindow(display));
+  }
 };
 
 unsigned long X11GlobalHotKeys::keysymOf(int vk) {
@@ -240,7 +263,7 @@
         ++it;
         continue;
       }
-      for (unsigned int locks : g.lockSets) XUngrabKey(display, it->code, it->mask | locks, root);
+      Grabs::release(display, *it, g.lockSets);
       it = g.held.erase(it);
     }
     XSync(display, False);
@@ -250,9 +273,10 @@
   KeyCode code = XKeysymToKeycode(display, keysymOf(request.virtualKey));
   unsigned int mask = xModifiers(request.modifiers);
   if (!code) return;
-  // X lets one client grab a combination twice; Windows refuses the second.
+  // X lets one client grab a combination twice; Windows refuses the second. The virtual key is
+  // compared too, for a key that is registered but has no grab at present.
   for (const Grabs::Grab& held : g.held)
-    if (held.code == code && held.mask == mask) return;
+    if (held.mask == mask && (held.code == code || held.virtualKey == request.virtualKey)) return;
   g.lastError = 0;
   std::vector<unsigned int> made;
   // X compares modifiers exactly, so the key is grabbed once for each state of the lock keys;
@@ -277,18 +301,39 @@
 void X11GlobalHotKeys::run() {
   auto* display = static_cast<Display*>(display_);
   Grabs& g = *grabs_;
-  XModifierKeymap* map = XGetModifierMapping(display);
-  unsigned int num = map ? maskOfKey(display, map, XK_Num_Lock) : 0;
-  unsigned int scroll = map ? maskOfKey(display, map, XK_Scroll_Lock) : 0;
-  if (map) XFreeModifiermap(map);
-  // The set drops duplicates from a missing lock key. With Num Lock on 16, Caps Lock 2 and no
-  // Scroll Lock it holds 0, 2, 16 and 18.
-  std::set<unsigned int> sets;
-  for (unsigned int n : {0u, num})
-    for (unsigned int c : {0u, static_cast<unsigned int>(LockMask)})
-      for (unsigned int s : {0u, scroll}) sets.insert(n | c | s);
-  g.lockSets.assign(sets.begin(), sets.end());
-  g.lockMask = num | scroll | LockMask;
+  g.readLocks(display);
+
+  // Moves the grabs after the keyboard mapping changed: a grab belongs to a key code, and the
+  // registered key may have another one now.
+  auto followMapping = [&] {
+    const std::vector<unsigned int> before = g.lockSets;
+    g.readLocks(display);
+    std::vector<Grabs::Grab> moved;
+    for (auto it = g.held.begin(); it != g.held.end();) {
+      KeyCode code = XKeysymToKeycode(display, keysymOf(it->virtualKey));
+      if (code && it->code == code && g.lockSets == before) {
+        ++it;
+        continue;
+      }
+      Grabs::release(display, *it, before);
+      moved.push_back(*it);
+      it = g.held.erase(it);
+    }
+    // Every release comes before the first new grab, as two keys may have changed places. The sync
+    // keeps a late error of a release from counting against a grab.
+    XSync(display, False);
+    for (Grabs::Grab& key : moved) {
+      Request again;
+      again.number = key.number;
+      again.modifiers = key.modifiers;
+      again.virtualKey = key.virtualKey;
+      perform(again);
+      if (again.result) continue;
+      // Kept without a grab, so that a later change of the mapping can bring it back.
+      key.code = 0;
+      g.held.push_back(key);
+    }
+  };
 
   for (;;) {
     std::deque<std::shared_ptr<Request>> work;
@@ -322,6 +367,12 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == MappingNotify) {
+        // X sends this to every client unasked. Xlib's own copy of the mapping is renewed first,
+        // since the new key codes are looked up in it.
+        XRefreshKeyboardMapping(&event.xmapping);
+        if (event.xmapping.request != MappingPointer) followMapping();
+      }
       if (event.type != KeyPress) continue;
       // Removes the lock keys and the mouse buttons: Ctrl with Num Lock on arrives as 20, and 20 &
       // ~18 = 4 matches the stored ControlMask.
@@ -350,9 +401,7 @@
   }
 
   // Release everything, and tell any caller still waiting that nothing holds.
-  for (const Grabs::Grab& held : g.held)
-    for (unsigned int locks : g.lockSets)
-      XUngrabKey(display, held.code, held.mask | locks, DefaultRootWindow(display));
+  for (const Grabs::Grab& held : g.held) Grabs::release(display, held, g.lockSets);
   g.held.clear();
   XSync(display, False);
   {
